The writer's check in this fuzz target is hard to follow. It sits inline in `LLVMFuzzerTestOneInput`, in a loop over a braced list of pairs with bindings of its own, and the text it stores is spelled out twice, so the two spellings could drift apart. The two chosen names also repeat the same steps to get from the input to wide text. Please simplify this so that the writer's promise reads as plainly as the reader's. What gets checked, in what order, the failure message and the way input bytes are used must stay the same, so that saved inputs keep their meaning.

The reader's checks have a function, `Ask`, which takes the file, a key, a value name and the input size. The writer's check has none. It is the body of a range-for loop at the end of `LLVMFuzzerTestOneInput`, and that loop builds a braced list of two `std::pair` objects, binds each to `setKey` and `setName`, skips unsuitable names, writes the result of `SetRegistryString` and reads the value back. The list exists only so that one body can run for two names, which is the job of a function.

The loop has two smaller costs. The literal `L"native,builtin"` appears once as the text to store and once as the text to expect. If someone changes only one of them, the target reports a broken promise although the writer is fine. The list also has to wrap `L"*d3d11"` in a `std::wstring` by hand, because both pairs must have the same type for the list to be deduced. Neither detail has anything to do with what is being checked.

I will move the body into a function next to `Ask`, called `SetAndReadBack`, with the file, the original content, the key, the value name and the size as parameters. The stored text becomes one local constant, `text`, used for both the write and the comparison. The entry point then makes two plain calls, first with `key` and `value`, then with `gameKey` and `L"*d3d11"`. A lambda inside the entry point would also remove the list, but it would leave the writer's promise buried there, while the reader's has a name of its own. Bundling key and value name into a struct is another option, but `Ask` takes them separately, and changing its callers would gain little.

The guard needs the most care. Today an empty key, or a key or value name that `StorableName` rejects, reaches `continue`, which skips only the current pair. In the function this becomes `return`, which leaves only the current call, so the second call still runs when the first one returns early. The comment about null characters and non-Unicode text moves along with the condition, since it explains exactly that condition.

Take an input whose chosen key is empty. Under the present loop the first pair hits `continue`, and the second pair still sets `native,builtin` under `gameKey` and reads it back. With the function, the first call returns before writing anything, and the second does the same set and read. For an input with key `A` and value name `B`, both versions write the content with `B` set under `A`, compare the answer with `native,builtin`, then start again from the untouched `content` for `gameKey`. If either comparison fails, the message is still "a value set is not the value read back".

The other repetition is where the names come from. Both `key` and `value` call `Widened` on the result of `ConsumeRandomLengthString`, and they differ only in the limit. I will let one helper, `ConsumeName`, take the `FuzzedDataProvider` and that limit and do both steps. The widening expression itself stays, so a byte becomes the same wide character as before. The provider has to be passed by reference, because each call must advance the same input.

The order in which the input is consumed matters as much as the checks. A saved input is only meaningful if its bytes still split into the same names and content. `key` is still taken first with a limit of 64, then `value` with a limit of 32, in two separate statements, and `content` still takes the rest. An input that yields `A`, `B` and some registry text today therefore yields the same three parts afterwards.

Once the pairs are gone, this target has no use left for `<utility>`, so that include goes too. I don't see a need for a new test, because the target is itself the check and its promises do not change. What is worth confirming is that it still builds and that any saved inputs replay cleanly. A short run should also include an empty chosen key, since that is the path where `continue` turns into `return`.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "FuzzSupport.h"
 #include "platform/wine/WineRegistry.h"
@@ -21,9 +20,11 @@
 namespace
 {
 
-// Bytes widened one to one, as names arrive from the installer's own wide literals.
-std::wstring Widened(const std::string& bytes)
+// A name the input chooses, its bytes widened one to one, as names arrive from the
+// installer's own wide literals.
+std::wstring ConsumeName(FuzzedDataProvider& input, std::size_t maxLength)
 {
+    const std::string bytes = input.ConsumeRandomLengthString(maxLength);
     return std::wstring(bytes.begin(), bytes.end());
 }
 
@@ -55,13 +56,27 @@
         fuzz::Fail("the names' letter case changed the answer", size);
 }
 
+// Sets the value in the content and expects the file to answer with it.
+void SetAndReadBack(const std::filesystem::path& file, const std::string& content,
+                    const std::wstring& key, const std::wstring& value, std::size_t size)
+{
+    // A name with a null character cannot be asked for, and one that is no Unicode text
+    // cannot be stored.
+    if (key.empty() || !StorableName(key) || !StorableName(value))
+        return;
+    const std::wstring text = L"native,builtin";
+    fuzz::WriteBytes(file, SetRegistryString(content, key, value, text, 1));
+    if (ReadRegistryString(file, key, value) != text)
+        fuzz::Fail("a value set is not the value read back", size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::wstring key = Widened(input.ConsumeRandomLengthString(64));
-    const std::wstring value = Widened(input.ConsumeRandomLengthString(32));
+    const std::wstring key = ConsumeName(input, 64);
+    const std::wstring value = ConsumeName(input, 32);
     const std::string content = input.ConsumeRemainingBytesAsString();
     const auto file = fuzz::ScratchFolder() / "system.reg";
     fuzz::WriteBytes(file, content);
@@ -72,15 +87,7 @@
         size);
 
     const std::wstring gameKey = L"Software\\Wine\\AppDefaults\\TS4_x64.exe\\DllOverrides";
-    for (const auto& [setKey, setName] : {std::pair{key, value}, std::pair{gameKey, std::wstring(L"*d3d11")}})
-    {
-        // A name with a null character cannot be asked for, and one that is no Unicode text
-        // cannot be stored.
-        if (setKey.empty() || !StorableName(setKey) || !StorableName(setName))
-            continue;
-        fuzz::WriteBytes(file, SetRegistryString(content, setKey, setName, L"native,builtin", 1));
-        if (ReadRegistryString(file, setKey, setName) != std::wstring(L"native,builtin"))
-            fuzz::Fail("a value set is not the value read back", size);
-    }
+    SetAndReadBack(file, content, key, value, size);
+    SetAndReadBack(file, content, gameKey, L"*d3d11", size);
     return 0;
 }
